The Qt canvas sizes text only from a positive `Font.Size`. A nonzero `Font.Height` is ignored, and a negative `Font.Size` collapses to a one-point font, although `TCanvasFont` documents both as ways to request a size. Text drawn with those settings should follow the documented meaning, including the difference between cell height and character height. Zero and positive sizes without a height must keep their present result.

`TCanvasFont` documents three ways to ask for a font size. A positive `Size` is in points, and a negative `Size` is a cell height of `-Size` points. A nonzero `Height` is in pixels and takes precedence over `Size`: above zero it is the cell height, below zero the character height. `ApplyFont` honours the first way alone. It clamps `Font.Size` to 1..1000 before converting to pixels, so every negative value turns into one point, and it never reads `Font.Height`.

Two inputs at 96 pixels per inch show the effect. With `Height` at -20 and `Size` at 10, the present lines compute 13 pixels from the points; the new ones use 20 pixels. With `Height` at 0 and `Size` at -12, the present lines end at 1 pixel, which is unreadable. The new ones take 12 points as 16 pixels and treat that as the height of the whole cell, so the pixel size usually comes out somewhat smaller than 16.

A character height maps directly to `setPixelSize`, but a cell height does not, because the cell is ascent plus descent and its ratio to the pixel size depends on the face. A fixed factor would be wrong for some fonts, and counting down from the cell height would measure many sizes for large text. I therefore measure once at the cell height, scale by the ratio, and step down only while the result is still too high. If a face measures 17 at 16 pixels, scaling gives 256 / 17, truncated to 15. If it still measures 17 at 15, the loop moves on to 14. Bold and italic can change the metrics, so they have to be set before the measurement. This fits in a local function that takes the `QFont` by value, so the class declaration stays as it is.

The edge cases are mostly about range. Taking the absolute value as a `double` avoids overflow when negating the smallest `int32_t`. `Height` gets the same upper limit as 1000 points, converted to pixels, but no one-point lower limit, since at a high resolution that would enlarge a small explicit height. The final result still never falls below 1 pixel. A `Size` of 0 with no `Height` remains one point, and positive sizes keep the same arithmetic and rounding. The opening comment says that fonts are sized from points, so it needs to mention the other forms as well.

A test should pin a negative `Height` to exactly that pixel size on the painter's font, and show that `Height` wins over `Size`. For a positive `Height` and a negative `Size`, it should check that the measured cell does not exceed the request at an ordinary size, instead of expecting a pixel size that depends on the installed face. It should also keep 10 points at 96 pixels per inch at 13 pixels. `TextOut` and `TextExtent` probably both take their font from here, so drawing and measuring should agree, but that is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Carries out the canvas's drawing calls on a QPainter. Each call first copies the canvas's
  * current Pen, Brush or Font into the painter, then converts its integer coordinates for Qt,
- * clamping widths and heights so no corner pair overflows int. Fonts are sized from points with
- * the pixels per inch given at construction.
+ * clamping widths and heights so no corner pair overflows int. Fonts are sized by their Height in
+ * pixels or, when that is 0, from points with the pixels per inch given at construction.
  */
 #include "framework/utility/QtCanvas.h"
 
@@ -41,6 +41,23 @@
     return QRect(x1, y1, ClampInt(int64_t(x2) - x1 - shrink), ClampInt(int64_t(y2) - y1 - shrink));
 }
 
+// A pixel size at which the font's cell (ascent plus descent) is no higher than cellHeight
+// pixels, or 1 when no size is small enough.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    const auto heightAt = [&font](int size) {
+        font.setPixelSize(size);
+        return std::max(1, QFontMetrics(font).height());
+    };
+    // The cell grows nearly in proportion to the size, so one measurement gives the scale.
+    int size = std::max(
+        1, static_cast<int>(double(cellHeight) * cellHeight / heightAt(cellHeight)));
+    // Rounding in the metrics can still leave the cell slightly too high.
+    while (size > 1 && heightAt(size) > cellHeight)
+        --size;
+    return size;
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas(QPainter &painter, int pixelsPerInch)
@@ -88,13 +105,21 @@
 void TQtCanvas::ApplyFont()
 {
     QFont font(Cp1252ToQString(Font.Name));
-    const double size = std::clamp<double>(Font.Size, 1, 1000);
-    // 10 points at 96 pixels per inch is lround(13.33) = 13 pixels; the size is first held to
-    // 1..1000 points, and the result is never below 1 pixel.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * pixelsPerInch_ / 72.0))));
+    // Set before sizing: the style can change the metrics a cell height is fitted to.
     font.setBold(Font.Bold);
     font.setItalic(Font.Italic);
     font.setUnderline(Font.Underline);
+    // 10 points at 96 pixels per inch is lround(13.33) = 13 pixels; the size is first held to
+    // 1..1000 points, a Height to the pixels of 1000 points, and the result is never below 1 pixel.
+    double height;
+    if (Font.Height != 0)
+        height = std::min(std::fabs(double(Font.Height)), 1000.0 * pixelsPerInch_ / 72.0);
+    else
+        height = std::clamp(std::fabs(double(Font.Size)), 1.0, 1000.0) * pixelsPerInch_ / 72.0;
+    const int pixels = std::max(1, static_cast<int>(std::lround(height)));
+    // The signs are opposite: a cell height is a positive Height but a negative Size.
+    const bool isCell = Font.Height != 0 ? Font.Height > 0 : Font.Size < 0;
+    font.setPixelSize(isCell ? PixelSizeForCell(font, pixels) : pixels);
     painter_.setFont(font);
 }
 
